When the plug-in unloads, the last outcomes delivered by its threads run only after the worker has stopped. If one of them hands over more work, such as a file to save, that work is refused and silently lost. An outcome that delivers a further outcome at that point is not applied by unload either.

Unload should carry out such follow-up work, and apply what it delivers in turn, before it finishes. Outcomes delivered while unload is waiting for the threads should be applied by unload itself and not request another game tick. Unload may take longer as a result.

The end of `onUnload` is in the wrong order for one case. It waits for the worker to be idle, stops `exchanges`, calls `worker.Stop()`, and only then takes the state lock and calls `ApplyDelivered()`. The outcomes run there are ordinary game-thread code, and nothing prevents them from calling `OnWorker`. By then the worker refuses everything, because `Worker::Post` returns false for any outside caller once `Stop` has begun. `OnWorker` ignores that result, so the work disappears without a line on the console.

This matters for real callers. The replay import delivers an outcome carrying a match record, and the all-time heatmap is written through `OnWorker`. An import outcome still waiting at unload therefore probably updates the grids in memory and then asks for a save that never happens. The same ordering loses a second kind of work: an outcome that calls `Deliver` during that last `ApplyDelivered()` only queues a call for a later game tick, and the plug-in object may be gone by then.

Take a worker task that delivers outcome A, where A calls `OnWorker` with a save S, and S ends with `LogLater`. If the plug-in unloads before the next tick, the present code waits until the worker is idle, stops it, and runs A. `Post` then returns false, so S does not run and its line is not said. With the new order, A runs while the worker still accepts tasks, so S is queued. The loop sees either a busy worker or a waiting outcome, goes round again, waits for S and applies its line. Only then does the worker stop.

The smallest fix would be one extra `ApplyDelivered()` before `worker.Stop()`, since `Stop` drains whatever was handed over. That covers A and S, but not an outcome delivered by the last outcome, nor another save requested by S's own outcome. Another option is to run refused work directly in `OnWorker`, as `OnWorkerAndWait` does. However, the outcomes run with the state lock held, and the rule in `base/blocking_check.h` is that a thread holding that lock does not wait on files or the database. I prefer to keep the work on the worker and let unload wait for it outside the lock.

The order of the exit test matters. I ask `worker.Idle()` first and look at `delivered` second. A worker task may deliver just before it finishes, so checking the list first could find it empty, and then find the worker idle with an outcome left behind. Once the worker is idle, its deliveries are already in the list. I keep the final `ApplyDelivered()` after `worker.Stop()`, because a window on the render thread could still hand over work between the last check and the stop, and `Stop` runs that work too.

`Deliver` needs a matching change. While `unloading` is set, unload applies the outcomes itself, so requesting a game tick achieves nothing and leaves a callback queued for a plug-in that is going away. It still adds the outcome to `delivered`, but returns without calling `OnGameThread`. The consequence is that something delivered after unload has completely finished is not run, which I accept for an object about to be released.

The exchanges are still stopped before the outcomes are applied, so an exchange requested by one of those outcomes is refused and its `ifDropped` runs at once, as happens now. Unload can take longer, because the follow-up work now runs. The loop ends only when that work stops producing more, so I still have to check that the import looks at `unloading` before it goes on to another file; the flag's declared purpose suggests that it does.

A test should have a worker task deliver an outcome that calls `OnWorker`, with that work ending in `LogLater`, and then unload without a game tick in between. It should check that the work ran and that its line was said before `onUnload` returned. A second case should deliver an outcome from within an outcome and expect both to have run, in that order. A third should check that a delivery made while `unloading` is set does not call `Execute`.

@@ -14,6 +14,16 @@
 // The library's entry points: getPlugin creates the one plug-in object on its first call (its members
 // zeroed, then given their defaults), deleteMe releases it.
 BAKKESMOD_PLUGIN(ZANDO, "ZANDO", "1.0", PLUGINTYPE_FREEPLAY)
+
+namespace {
+
+// Waits, however long it takes, until every task handed over to the worker has run.
+void WaitUntilIdle(zando::Worker& worker) {
+    while (!worker.WaitIdle(std::chrono::seconds(1))) {
+    }
+}
+
+}  // namespace
 
 // [SECTION] Load and unload
 
@@ -78,13 +88,30 @@
     // saves handed over are finished, and the exchanges too, as long as they start within one
     // exchange's time-out of now; later ones are dropped, and their matches stay missed in the history.
     // The worker's work hands exchanges over (a match's upload once its row is kept), and the exchanges
-    // hand their history work to the worker: the worker is idle first, then the exchanges end, then it.
+    // hand their history work to the worker: the worker is idle first, then the exchanges end, then the
+    // outcomes of both are applied, then the worker ends.
     unloading = true;
-    while (!worker.WaitIdle(std::chrono::seconds(1))) {
-    }
+    WaitUntilIdle(worker);
     if (exchanges.HasDroppableWork()) SayWaitingForExchange();
     exchanges.Stop(std::chrono::steady_clock::now() + ExchangeWaitAtUnload());
+    // An outcome may hand over more work (a save), which a stopped worker would refuse, and that work
+    // may deliver outcomes in its turn: both go on until neither has anything left.
+    const auto outcomesWaiting = [this] {
+        std::scoped_lock lock(deliveredLock);
+        return !delivered.empty();
+    };
+    bool settled = false;
+    while (!settled) {
+        WaitUntilIdle(worker);
+        {
+            zando::StateLock lock(stateLock);
+            ApplyDelivered();
+        }
+        // The worker is asked first: once it is idle, whatever its work delivered is already waiting.
+        settled = worker.Idle() && !outcomesWaiting();
+    }
     worker.Stop();
+    // What a window handed over between the last look and the stop has run too.
     zando::StateLock lock(stateLock);
     ApplyDelivered();
 }
@@ -111,6 +138,8 @@
     });
 }
 
+// Work refused (the worker is stopping) is let go: unload stops the worker only once the outcomes
+// delivered have handed over all they had.
 void ZANDO::OnWorker(std::function<void()> work) { worker.Post(std::move(work)); }
 
 void ZANDO::OnExchangeThread(std::function<void()> exchange, std::function<void()> ifDropped) {
@@ -149,7 +178,8 @@
     {
         std::scoped_lock lock(deliveredLock);
         delivered.push_back(std::move(outcome));
-        if (deliveryQueued) return;
+        // Unload applies what is delivered meanwhile itself: no game tick is asked for then.
+        if (deliveryQueued || unloading) return;
         deliveryQueued = true;
     }
     OnGameThread([this] { ApplyDelivered(); });
